Three kd-tree tests check the answers of a two-nearest search too loosely. In the deep-tree test, the only check on an index is an upper bound, which the null index -1 also satisfies, and the second index is never examined. The tests with out-of-range arguments and with identical points check some of the returned places and ignore others. Wrong, missing or repeated indices could therefore pass unnoticed. These tests should verify both indices wherever neighbours are expected, and that both places are properly empty where none are. In the identical-points test, a failure should also say which split rule it came from.

The clearest fault is in the deep-tree test. After a search for two neighbours it requires both distances to be 1.0, and then runs EXPECT_LT(idx[0], c.nearCount). ANN_NULL_IDX is -1, and -1 is less than any positive nearCount, so a place that holds no point passes the one check meant to show that a near point was found. idx[1] is not looked at, so the second place can hold any value.

The other two tests have the same kind of hole. With dimension 0, the out-of-range test expects no neighbour but checks only idx[0]; idx[1] and both distances go unread. In its other branch it compares distances and no index. The identical-points test checks idx[0] and dist[1] after querying one of its own points, which is one half of each place. After the query at (3.0, 2.0) it checks the two distances of 0.5 and neither index.

Suppose nearCount is 2 and a faulty search returns distances 1.0 and 1.0 with indices -1 and 0. Today every check on that result passes, because -1 is below 2 and the 0 is never read. With a lower bound of 0 on both indices, the -1 fails. If the faulty search returns 0 and 0 instead, today's check passes again, and bounds alone would not help; only a comparison of the two indices shows that one point has been reported twice. So I want three conditions on a filled pair: each index at least 0, each index below the number of near points, and the two different.

Two of the tests need exactly those conditions, and two need the opposite, that both places are empty. I put each set of checks in a small function next to kAllRules, so that the tests cannot drift apart again in which half of a place they check. Both functions take references to arrays of two elements, which matches how the tests declare idx and dist and rules out passing a buffer of another length. The empty case requires ANN_NULL_IDX and ANN_DIST_INF in both places; the library's header defines these as the values written into result places that hold no point.

I could pin exact indices instead, but that would be too strict where points coincide. Any two of the 300 copies of (2.5, 2.5) are a correct answer to the query at (3.0, 2.0), and which ones come back depends on the split rule and the order of the visit. The range with the inequality accepts every correct answer. The range is also enough to tie index to distance here, because each index below set.n() names a point at distance 0.5.

The out-of-range test can be more precise. Its query is point 2 on the line, which is left out at distance 0, and its neighbours at distance 1 are points 1 and 3. Their order is a tie, so I compare the smaller index with 1 and the larger with 3. Indices 3 and 1 pass just as 1 and 3 do, whereas 0 and 4 with distances wrongly given as 1 pass today and fail then. The present comment says that only the distances are compared, so it has to change along with the checks.

Moving checks into a function has one cost: a failure is reported at a line inside that function. The identical-points test loops over kAllRules without a SCOPED_TRACE, so the message would not name the rule. I add the trace there at the top of the loop body, which also helps the plain checks that remain in the loop.

All existing distance and count expectations stay, and the single-index checks are replaced by stronger ones that include them. Nothing in the library has to change, and I expect the new checks to hold: the header says that a search never reports a point at distance exactly 0, and a search should visit each point at most once, so it has no way to return a repeated index.

@@ -26,6 +26,25 @@
 // trees that may hold it have to be gone before that call.
 const ANNsplitRule kAllRules[] = {ANN_SPLIT_KD,       ANN_SPLIT_MIDPT,   ANN_SPLIT_FAIR,
                                   ANN_SPLIT_SL_MIDPT, ANN_SPLIT_SL_FAIR, ANN_SPLIT_DEFAULT};
+
+// Checks the indices of a search for two neighbours that must fill both places with points from
+// [0, nearCount). The null index lies below nearCount as well, so the lower bound is what catches
+// an unfilled place; the last check catches one point reported twice.
+void expectTwoNeighbours(const int (&idx)[2], int nearCount) {
+    for (int i : idx) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, nearCount);
+    }
+    EXPECT_NE(idx[0], idx[1]);
+}
+
+// Checks a search for two neighbours that must find none: both places hold both fillers.
+void expectNoNeighbours(const int (&idx)[2], const double (&dist)[2]) {
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(idx[j], ANN_NULL_IDX);
+        EXPECT_EQ(dist[j], ANN_DIST_INF);
+    }
+}
 
 // All y are 0, so the box has no extent there and every cut falls on x. The root cell [0, 3] is
 // cut at 1.5, and the halves [0, 1.5] and [1.5, 3] at 0.75 and 2.25, which leaves one point to a
@@ -333,13 +352,15 @@
             double dist[2];
             tree.annkSearch(line.rows[2], 2, idx, dist, 0.0);
             if (c.dim == 0) {  // every distance is 0: nothing is a neighbour
-                EXPECT_EQ(idx[0], ANN_NULL_IDX);
+                expectNoNeighbours(idx, dist);
             } else {
                 // The query is point 2 itself, which is left out at distance 0. Its neighbours 1
-                // and 3 are both at distance 1, and as their order is not at issue, only the
-                // distances are compared.
+                // and 3 are both at distance 1 and may come in either order, so the smaller and
+                // the larger index are compared.
                 EXPECT_EQ(dist[0], 1);
                 EXPECT_EQ(dist[1], 1);
+                EXPECT_EQ(std::min(idx[0], idx[1]), 1);
+                EXPECT_EQ(std::max(idx[0], idx[1]), 3);
             }
         }
     }
@@ -348,16 +369,18 @@
 TEST(AnnKdTree, IdenticalPointsSearchLikeNoNeighbours) {
     PointSet set(2, std::vector<double>(600, 2.5));
     for (ANNsplitRule rule : kAllRules) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
         ANNkd_tree tree(set.pa(), set.n(), 2, 1, rule);
         int idx[2];
         double dist[2];
         tree.annkSearch(set.rows[17], 2, idx, dist, 0.0);
-        EXPECT_EQ(idx[0], ANN_NULL_IDX);
-        EXPECT_EQ(dist[1], ANN_DIST_INF);
+        expectNoNeighbours(idx, dist);
         double other[] = {3.0, 2.0};
         tree.annkSearch(other, 2, idx, dist, 0.0);
         EXPECT_EQ(dist[0], 0.5);
         EXPECT_EQ(dist[1], 0.5);
+        // Every point is equally near, so any two different ones are a right answer.
+        expectTwoNeighbours(idx, set.n());
         EXPECT_EQ(tree.annkFRSearch(other, 0.5, 0, nullptr, nullptr, 0.0), 300);
     }
 }
@@ -453,9 +476,9 @@
             tree->annkSearch(q.data(), 2, idx, dist, 0.0);
             EXPECT_EQ(dist[0], 1.0);
             EXPECT_EQ(dist[1], 1.0);
-            // Any of the coinciding points may come first, so the index is only required to be one
-            // of the near ones.
-            EXPECT_LT(idx[0], c.nearCount);
+            // Any of the coinciding points may be reported, in any order, so the indices are only
+            // required to be two different ones among the near points.
+            expectTwoNeighbours(idx, c.nearCount);
             EXPECT_EQ(tree->annkFRSearch(q.data(), 1.0, 0, nullptr, nullptr, 0.0), c.nearCount);
         }
     }
